The tests in this file check the pixels of the game window's drawn title only for the GBK skin. For the UTF-8 skin the title bar is photographed, but nothing looks at the picture. A title whose accented letters are lost on the way to the frame would therefore pass. Please check what the frame really shows for a UTF-8 skin, with the Chinese title and with the Vietnamese one, whose letters must appear neither as question marks nor without their marks. The Vietnamese close question should also be held to the launcher's usual form of question, as the Chinese one is.

The game window carries its title twice: once as the window's text, which another program reads through the wide functions, and once as glyphs painted into the frame. These are two separate outputs. A launcher can set the window text correctly and still paint something else, so a check of the first says nothing about the second.

For the GBK skin, both outputs are checked. The test finds the window by its wide text, takes a picture of the title bar and compares the shapes of the four characters pairwise through `glyph(i)` and `glyph(j)`. For the UTF-8 skin, only the window text is checked. `AUtf8SkinsGameWindowAsksItsVietnameseCloseQuestion` takes the same picture and passes it straight to `KeepShot` as `game-title-utf8.png`, and then goes on to `WM_CLOSE`. No expectation ever reads that picture.

This matters most for the UTF-8 skin, because its title can hold letters that GBK lacks. `GbkFromWide` turns such a letter into "?", and a best-fit conversion would turn it into its bare look-alike. If the painting code took either route, `Chiến Thần` would appear in the frame as `Chi?n Th?n` or as `Chien Than`. The window text would still be right, and the present test would pass in both cases.

The pairwise comparison suits the Chinese title, because its four characters have equal widths and can be cut into four cells. I want to apply it unchanged to a UTF-8 skin with the same title. The simplest way is to turn the first part of the GBK test into a helper, `ExpectChineseTitleDrawn`, which takes the started game and a name for the picture. The checks stay where they are, and the GBK test calls the helper before it asks its close question.

The helper contains `ASSERT_` checks, and in a function those only return from the function. Without further care, the GBK test would go on to post `WM_CLOSE` to a window it never found. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that point.

The Vietnamese title needs another method. Its ten characters have different widths in a proportional font, so four equal cells mean nothing for it. Letters such as the two in "Th" with plain strokes would also look fine however badly the accented ones came out. I could render the expected title in the test and compare it with the screen, but then the test would have to repeat the launcher's choice of font, size and smoothing, and it would break whenever one of these changed.

Instead I let the launcher itself draw the wrong results. A UTF-8 skin titled `Chi?n Th?n` shows exactly what a loss to question marks looks like, and one titled `Chien Than` shows what a best-fit loss looks like. Both come from the same program, on the same system and with the same font. The Vietnamese title's picture must differ from each of them. If the launcher drew no title at all, the three pictures would probably be the same, and the test would fail for that too.

Here is the case of a frame that goes through GBK. With the Vietnamese title, the window text is `Chiến Thần` and the frame shows `Chi?n Th?n`. Today the picture is handed to `KeepShot` and the test passes. With the new test, `vietnamese` and `questionMarks` hold the same pixels, so the first `EXPECT_NE` fails. With a correct launcher, the letter after "Chi" is an accented e in one picture and a question mark in the other, so the pixels differ.

For this comparison I use the full pixel values and not only the pure white ones. With smoothed text, the small marks above a letter may be blended with the background and never reach `0xFFFFFF`. A comparison of white pixels could then take the accented and the bare letter for the same shape and fail for no good reason. The region runs from `kTitleX` and `kTitleY` to the edge of a picture that is 400 wide and `kTitleBarHeight`, that is 28, high. With the title at (60, 6), this gives 340 by 22 pixels for each title.

A font that lacks the Vietnamese letters is an edge case. It draws a box or takes the glyph from another font, and both differ from a question mark and from a bare letter. The test therefore does not depend on which fonts the system has. The Chinese UTF-8 case does need a font with the four characters, but so does the GBK test. I expect the launcher to find that font for either encoding, because `WideFromSkin` is the one way a configured text reaches the screen. The choice of font itself still has to be checked.

Three launchers run one after another in the Vietnamese test, and each game window probably opens at the same place. A window left over from the previous run could disturb the next picture. `ReadDrawnTitle` therefore closes each game the way a player does: `CloseGame` posts `WM_CLOSE`, answers the question with OK and waits for exit status 0. I prefer this to `Kill`, because the wait makes certain that the old process is gone before the next one starts.

The title bar is now photographed for both encodings, so the four lines that do it move into `TakeTitleBar`. The kept pictures keep their names. `game-title.png` still comes from the GBK test. `game-title-utf8.png` now comes from the test that compares the Vietnamese title, so the close question test no longer needs to take it. The new cases add pictures under names of their own, which helps a person who has to judge a failure.

The close question has a smaller gap of the same sort. The GBK test passes its box to `IsQuestion`, which also covers the owner, the buttons, the default and the system-modal state. The Vietnamese test compares only `wideText` and `wideCaption`. `IsQuestion` takes narrow text, and GBK cannot spell this question, so I give it the box's own `text` and `caption`. The wording stays pinned by the wide comparisons above it, and the new call covers the form of the box.

The comment at the top of the file speaks only of Chinese texts read through the wide functions. That is too narrow for the UTF-8 cases, and it is not accurate for the drawn title, which is read from pixels. I reword it to name both encodings and both ways of reading. I also include `<cstdint>`, since the new helper names `std::uint32_t` in its signature. Nothing in the launcher has to change for any of this.

@@ -1,10 +1,12 @@
-// The packed launcher's Chinese texts as another program sees them on the
-// screen: window titles, the close question and the title drawn in the game
-// window's frame, read through the wide functions. Run on a Western system
-// (code page 1252) as on a Chinese one, they must read the same.
+// The packed launcher's texts, of a GBK skin and of a UTF-8 one, as another
+// program sees them on the screen: window titles and the close question,
+// read through the wide functions, and the title drawn in the game window's
+// frame, read from the screen's pixels. Run on a Western system (code page
+// 1252) as on a Chinese one, they must read the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,8 +78,21 @@
   launcher.Kill();
 }
 
-TEST(ShownText, TheGameWindowsTitleAndCloseQuestionAreTheConfiguredChinese) {
-  GameLauncher game(ChineseSkin("about:blank"), false);
+namespace {
+
+// The game window's title bar from its left edge, as the screen shows it,
+// with room for the title at (kTitleX, kTitleY). Kept as `name`.
+Shot TakeTitleBar(HWND window, const std::string& name) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  Shot shot = TakeShot({origin.x, origin.y, origin.x + 400, origin.y + kTitleBarHeight});
+  KeepShot(shot, name);
+  return shot;
+}
+
+// Waits for the game window titled kWideTitle and checks that its frame
+// shows four characters of their own, whatever encoding the skin has.
+void ExpectChineseTitleDrawn(GameLauncher& game, const std::string& shotName) {
   game.window =
       game.launcher.WaitForWindow([](HWND w) { return WideWindowText(w) == kWideTitle && GetDlgItem(w, 170); });
   ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
@@ -86,10 +101,7 @@
   // The title drawn in the frame: white glyphs at its place, more than a
   // row of question marks would give, and the four characters different
   // from one another (a font without them draws one box four times).
-  POINT origin{0, 0};
-  ClientToScreen(game.window, &origin);
-  const Shot shot = TakeShot({origin.x, origin.y, origin.x + 400, origin.y + kTitleBarHeight});
-  KeepShot(shot, "game-title.png");
+  const Shot shot = TakeTitleBar(game.window, shotName);
   std::vector<int> whiteColumns;
   for (int x = kTitleX; x < shot.width; ++x)
     for (int y = kTitleY; y < shot.height; ++y)
@@ -114,6 +126,13 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       EXPECT_NE(glyph(i), glyph(j)) << "characters " << i << " and " << j << " look alike";
+}
+
+}  // namespace
+
+TEST(ShownText, TheGameWindowsTitleAndCloseQuestionAreTheConfiguredChinese) {
+  GameLauncher game(ChineseSkin("about:blank"), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectChineseTitleDrawn(game, "game-title.png"));
 
   PostMessageW(game.window, WM_CLOSE, 0, 0);
   const auto box = game.launcher.WaitForMessageBox();
@@ -132,11 +151,39 @@
 constexpr wchar_t kThaiKoreanTitle[] = L"\u0E40\u0E17\u0E1E\u0E2A\u0E07\u0E04\u0E23\u0E32\u0E21 \uC804\uC2E0";
 constexpr wchar_t kVietnameseTitle[] = L"Chi\u1EBFn Th\u1EA7n";
 constexpr wchar_t kVietnameseCloseMsg[] = L"B\u1EA1n c\u00F3 ch\u1EAFc mu\u1ED1n tho\u00E1t?";
+// What the Vietnamese title would become on a way through GBK: a question
+// mark, or a bare look-alike, for each letter that GBK lacks.
+constexpr wchar_t kTitleInQuestionMarks[] = L"Chi?n Th?n";
+constexpr wchar_t kTitleInBareLetters[] = L"Chien Than";
 
 GameSkinOptions Utf8Skin(const std::string& firstUrl, const wchar_t* title) {
   return {.firstUrl = firstUrl,
           .extraGlobal = "textEncoding=UTF-8\r\ntitle=" + win::Utf8FromWide(title) +
                          "\r\ncloseMsg=" + win::Utf8FromWide(kVietnameseCloseMsg) + "\r\n"};
+}
+
+// Closes the game as the player does, OK to its question, and waits for the
+// launcher's end: its window is off the screen then.
+void CloseGame(GameLauncher& game) {
+  PostMessageW(game.window, WM_CLOSE, 0, 0);
+  const auto box = game.launcher.WaitForMessageBox();
+  ASSERT_TRUE(box.has_value()) << game.launcher.Describe();
+  box->Press(IDOK);
+  EXPECT_EQ(game.launcher.WaitForExit(), 0u);
+}
+
+// Runs a launcher whose UTF-8 skin is titled `title` and adds to `pixels`
+// what its frame shows from the title's place on. Kept as `name`.
+void ReadDrawnTitle(const wchar_t* title, const std::string& name, std::vector<std::uint32_t>& pixels) {
+  GameLauncher game(Utf8Skin("about:blank", title), false);
+  game.window =
+      game.launcher.WaitForWindow([&](HWND w) { return WideWindowText(w) == title && GetDlgItem(w, 170); });
+  ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
+  ASSERT_TRUE(game.Idle());
+  const Shot shot = TakeTitleBar(game.window, name);
+  for (int y = kTitleY; y < shot.height; ++y)
+    for (int x = kTitleX; x < shot.width; ++x) pixels.push_back(shot.At(x, y));
+  CloseGame(game);
 }
 
 }  // namespace
@@ -155,21 +202,41 @@
   launcher.Kill();
 }
 
+// The same Chinese title spelled in UTF-8 is drawn as characters too.
+TEST(ShownText, AUtf8SkinsGameWindowDrawsItsChineseTitle) {
+  GameLauncher game(Utf8Skin("about:blank", kWideTitle), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectChineseTitleDrawn(game, "game-title-utf8-chinese.png"));
+  CloseGame(game);
+}
+
+// The letters GBK lacks reach the frame: the launcher draws the title
+// otherwise than the texts it would be after a loss. All three are drawn by
+// the launcher, so the font and its smoothing are the same.
+TEST(ShownText, AUtf8SkinsGameWindowDrawsItsVietnameseLetters) {
+  std::vector<std::uint32_t> vietnamese, questionMarks, bareLetters;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawnTitle(kVietnameseTitle, "game-title-utf8.png", vietnamese));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDrawnTitle(kTitleInQuestionMarks, "game-title-utf8-question-marks.png", questionMarks));
+  ASSERT_NO_FATAL_FAILURE(ReadDrawnTitle(kTitleInBareLetters, "game-title-utf8-bare-letters.png", bareLetters));
+  EXPECT_NE(vietnamese, questionMarks) << "the frame shows question marks";
+  EXPECT_NE(vietnamese, bareLetters) << "the frame shows the letters without their marks";
+}
+
 TEST(ShownText, AUtf8SkinsGameWindowAsksItsVietnameseCloseQuestion) {
   GameLauncher game(Utf8Skin("about:blank", kVietnameseTitle), false);
   game.window =
       game.launcher.WaitForWindow([](HWND w) { return WideWindowText(w) == kVietnameseTitle && GetDlgItem(w, 170); });
   ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
   ASSERT_TRUE(game.Idle());
-  POINT origin{0, 0};
-  ClientToScreen(game.window, &origin);
-  KeepShot(TakeShot({origin.x, origin.y, origin.x + 400, origin.y + kTitleBarHeight}), "game-title-utf8.png");
 
   PostMessageW(game.window, WM_CLOSE, 0, 0);
   const auto box = game.launcher.WaitForMessageBox();
   ASSERT_TRUE(box.has_value()) << game.launcher.Describe();
   EXPECT_EQ(box->wideText, kVietnameseCloseMsg);
   EXPECT_EQ(box->wideCaption, L"Launcher");
+  // GBK cannot spell this question, so its words are compared above; the
+  // box's own narrow texts leave the owner, buttons and style to check.
+  EXPECT_TRUE(IsQuestion(*box, box->text, box->caption, game.window));
   box->Press(IDOK);
   EXPECT_EQ(game.launcher.WaitForExit(), 0u);
 }
